cmdDraw_Click is hard to follow: its loop mixes the order of the steps with their details. Calling the engine, reporting the outcome, setting the tie-line width and writing the status-bar line and legend are all spelled out inline. The "K." slot text is composed separately for the tag and the status bar, and the tie-line width stands once as a number and once as a text. Make the loop read as a sequence of steps, with each of these facts stated once. Boxes, texts, stored values and their order must stay exactly as they are, for one-branch and two-branch runs.

The loop in cmdDraw_Click does several jobs in one body. It prepares a KurvenErgebnis for the engine, copies the result into Graph2D, shows up to two boxes and starts the status-bar text. Later it sets a line width, writes the status bar and fills the legend. The order of these steps is what a maintainer has to understand, and today that order is buried under the details of each step.

There is also real duplication. The tag handed to KurvenTextLauf is built from "K.", the slot number and a blank, and the text for StatusBar2 builds "K." and the slot number again. In the KonnodeModus branch the chart gets the number 2 while the dialog field Label39 gets the text "2". The comment there says that both must show the same value, yet nothing in the code ties the two together.

I want to give each step a small function in the unnamed namespace, next to ZweiAeste, and leave the loop as the list of steps. These functions are of use only to this command, so they do not belong in a header. The signature of cmdDraw_Click stays as it is, and its callers, such as the window and the marking code, need no change.

The first function is RechneDurchgang, which takes lauf and ausserhalb by reference. Both must survive a pass, because the second branch starts from the points and the outside flag of the first. A function that returned a fresh result would force the loop to put the two values back in place itself, which would spread the hand-over across two places again.

It is tempting to drop the separate bisher object and pass lauf straight back to the engine. I decide against that. A KurvenErgebnis also carries AnfrageNeu, the request fields that a run has set, and UebernimmAnfrageFelder copies them into Diagramm2D after the engine returns. If lauf were reused, fields set by the first pass could still be present in the second. The present code starts from a fresh bisher and moves only the points into it, and I keep exactly that.

The comment on that hand-over calls the points empty on the first pass. The default KurvenErgebnis holds a list with elements 0 and 1, so "fresh" is the more accurate word. Since the comment moves with the code, I word it that way. The remark that the note and the status come from Graph2D as it stands remains true and moves along too.

The second function is MeldeDurchgang. It shows the outside warning, starts KurvenLegende and shows the status box, in that order. Its result says whether the command goes on. Without a box it returns true, and with one it returns the opposite of box->Ende, so the loop still returns in exactly the cases where it returns now. The two boxes stay independent, so one pass can still show both.

The start of KurvenLegende becomes simpler at the same time. Today it is set to two blanks, and the note is appended only if it is not empty. Appending an empty string changes nothing, so the condition is not needed. With an empty KurvenMeldung both forms give two blanks. With the note "Notiz" both give two blanks followed by "Notiz".

The flag meldung is still needed, because KurvenTextLauf takes it. I could read KurvenMeldung only when texte is built, but NeueKurveAnlegen runs in between, and I would have to check that it never touches the note. It is safer to take the flag directly after the engine's result is stored, before any box appears and before a slot is taken. That keeps the value the present code uses.

For the slot text I add SlotKuerzel, which returns "K." and the number without any blanks. The two users surround it differently, so the blanks stay with them. For slot 3 the tag is "K.3 " before and after the change. With KurvenLegende at "  Notiz", the status bar gets three blanks, "K.3", four blanks and "Notiz" in both versions, because two of the four blanks come from KurvenLegende.

The width goes into SetzeBreiteMitDialog, which takes it as one int and derives the dialog text with std::to_string. Called with 2, it writes 2 to Linie.Breite and "2" to Label39, as today. Only the chart step runs inside Versuche, and the dialog step stays outside it. So a standard exception from the chart is still dropped and the dialog still gets its text, while an exception from the dialog still leaves the command.

The final block becomes two functions, ZeigeStatuszeile and ZeigeLegendentext, because it consists of two separate Versuche calls. If the status bar throws, the legend is still written today, and that has to remain so. The assignment to KurvenFarbe stands between the two calls and outside both, so I leave it in ZeigeStatuszeile after its Versuche. The slot's colour is therefore stored even when the status bar fails.

One oddity in the legend step must not be tidied away. The series is addressed by n, but the dialog field txtLegend is addressed by g.AktKurve. The two are probably equal after NeueKurveAnlegen, but that would have to be checked first, and a change to it would be a change of behaviour. The dialog text is also still read back from the series rather than taken from LegendenText, so it shows what the chart holds.

No new result needs a new test, so the existing draw tests are the right guard. They should pin down a run with a note and one without, a box that ends the command and one that does not, and the width of a curve drawn with KonnodeModus. A two-branch run matters most, because it shows that the points and the outside flag of the first pass still reach the engine in the second. A chart that throws while the width is set would confirm that Versuche still covers the same steps.

@@ -42,6 +42,72 @@
 
 // The projections whose run draws the liquid, then the vapour branch.
 bool ZweiAeste(int code) { return code == 6 || code == 7 || code == 12 || code == 27 || code == 106; }
+
+// Slot n as tag and status bar name it; the blanks around it are the caller's.
+std::string SlotKuerzel(int n) { return "K." + std::to_string(n); }
+
+// One pass of the engine. `lauf` and `ausserhalb` hold the results of the pass before and take the
+// new ones; the request and Graph2D take over what the engine hands back for them.
+void RechneDurchgang(KurvenErgebnis& lauf, bool& ausserhalb) {
+    Slots2D& g = Graph2D;
+    KurvenErgebnis bisher;
+    // A fresh list on the first pass. The note and status below come from Graph2D as it stands, so
+    // on the first pass they are whatever was left there before.
+    bisher.Punkte = std::move(lauf.Punkte);
+    bisher.Meldung = g.KurvenMeldung;
+    bisher.AlleAusserhalb = ausserhalb;
+    bisher.Status = g.KurvenStatus;
+    lauf = Kurvenrechner().Rechne(Diagramm2D, Vorgabe.VorgabeT, Vorgabe.Vorgabep, Vorgabe.Vorgabev,
+                                  std::move(bisher));
+    UebernimmAnfrageFelder(lauf, Diagramm2D);
+    g.KurvenMeldung = lauf.Meldung;
+    g.KurvenStatus = lauf.Status;
+    ausserhalb = lauf.AlleAusserhalb;
+}
+
+// Shows the boxes of a pass and starts the status-bar text with the engine's note. False: the
+// command ends before a slot is taken.
+bool MeldeDurchgang(bool ausserhalb) {
+    Slots2D& g = Graph2D;
+    if (ausserhalb) platform::MsgBox(KurveAusserhalbText, platform::vbExclamation, "WARNUNG");
+    g.KurvenLegende = "  " + g.KurvenMeldung;
+    // This box is independent of the outside warning above, so one pass can show both.
+    const auto box = MeldungFuerStatus(g.KurvenStatus, g.KurvenMeldung, Modell.NurVPhase);
+    if (!box) return true;
+    platform::MsgBox(box->Text, box->Stil, box->Titel);
+    return !box->Ende;
+}
+
+// The width is set in the chart and in the design dialog's field, so that both show the same value.
+void SetzeBreiteMitDialog(Diagramm2DSeite& s, int n, int breite) {
+    Versuche([&] { s.Chart().Reihe(1, n).Linie.Breite = breite; });
+    Gestaltung2D().SetzeText(gst::Feld::Label39, n, std::to_string(breite));
+}
+
+// Writes the status-bar line of curve n and keeps line and colour for its slot.
+void ZeigeStatuszeile(Diagramm2DSeite& s, int n) {
+    Slots2D& g = Graph2D;
+    const auto slot = static_cast<size_t>(n);
+    Versuche([&] {
+        s.SetzeText("StatusBar2", "   " + SlotKuerzel(n) + "  " + g.KurvenLegende);
+        s.SetzeText("txtFarbeStatusbar2", "");
+        // Read back from the control, so the stored line is the one the window shows for this
+        // curve.
+        g.KurvenInfo[slot] = s.Text("StatusBar2");
+    });
+    g.KurvenFarbe[slot] = g.FarbVorwahl;
+}
+
+// Writes the legend text of curve n into the chart and the design dialog.
+void ZeigeLegendentext(Diagramm2DSeite& s, int n) {
+    Slots2D& g = Graph2D;
+    Versuche([&] {
+        s.Chart().Reihe(1, n).Legendentext = g.LegendenText;
+        // The legend is read back from the series, so the dialog shows what the chart holds,
+        // not what was asked for.
+        Gestaltung2D().SetzeText(gst::Feld::txtLegend, g.AktKurve, s.Chart().Reihe(1, n).Legendentext);
+    });
+}
 
 }  // namespace
 
@@ -111,29 +177,9 @@
     for (;;) {
         // Each curve of the run composes its own legend text.
         g.LegendenText.clear();
-        KurvenErgebnis bisher;
-        // Empty on the first pass. The note and status below come from Graph2D as it stands, so on
-        // the first pass they are whatever was left there before.
-        bisher.Punkte = std::move(lauf.Punkte);
-        bisher.Meldung = g.KurvenMeldung;
-        bisher.AlleAusserhalb = ausserhalb;
-        bisher.Status = g.KurvenStatus;
-        lauf = Kurvenrechner().Rechne(Diagramm2D, Vorgabe.VorgabeT, Vorgabe.Vorgabep, Vorgabe.Vorgabev,
-                                      std::move(bisher));
-        UebernimmAnfrageFelder(lauf, Diagramm2D);
-        g.KurvenMeldung = lauf.Meldung;
-        g.KurvenStatus = lauf.Status;
-        ausserhalb = lauf.AlleAusserhalb;
-
-        if (ausserhalb) platform::MsgBox(KurveAusserhalbText, platform::vbExclamation, "WARNUNG");
-        g.KurvenLegende = "  ";
+        RechneDurchgang(lauf, ausserhalb);
         const bool meldung = !g.KurvenMeldung.empty();
-        if (meldung) g.KurvenLegende += g.KurvenMeldung;
-        // This box is independent of the outside warning above, so one pass can show both.
-        if (const auto box = MeldungFuerStatus(g.KurvenStatus, g.KurvenMeldung, Modell.NurVPhase)) {
-            platform::MsgBox(box->Text, box->Stil, box->Titel);
-            if (box->Ende) return;
-        }
+        if (!MeldeDurchgang(ausserhalb)) return;
 
         int n = 0;
         bool keinPlatz = false;
@@ -142,7 +188,7 @@
         NeueKurveAnlegen(s, n, lauf.Punkte, keinPlatz);
         if (keinPlatz) return;
         Gestaltung2D().SchalteTab(gst::Tabs::tabKurven, n - 1, true);
-        KurvenTextLauf texte{s, n, meldung, "K." + std::to_string(n) + " "};
+        KurvenTextLauf texte{s, n, meldung, SlotKuerzel(n) + " "};
 
         int punktzahl = 0;
         // If the chart throws here, punktzahl stays 0 and the curve is treated as empty: its slot
@@ -158,12 +204,7 @@
         SetzeKurvenStil(s, n, lauf.Punkte, ausserhalb);
         Versuche([&] { s.Chart().Beschriftung(n).Text = std::to_string(n); });
         KurvenTexteStufe2(texte);
-        // The width is set in the chart and in the design dialog's field, so that both show the
-        // same value.
-        if (Kurven.KonnodeModus) {
-            Versuche([&] { s.Chart().Reihe(1, n).Linie.Breite = 2; });
-            Gestaltung2D().SetzeText(gst::Feld::Label39, n, "2");
-        }
+        if (Kurven.KonnodeModus) SetzeBreiteMitDialog(s, n, 2);
         // The text was cleared at the start of the pass, so empty here means that nothing since
         // has composed one.
         if (g.LegendenText.empty()) g.LegendenText = texte.SlotTag;
@@ -171,20 +212,8 @@
             if (s.Chart().Beschriftung(n).Sichtbar) s.SetzeFreigabe("mnuDelLabels", true);
         });
 
-        Versuche([&] {
-            s.SetzeText("StatusBar2", "   K." + std::to_string(n) + "  " + g.KurvenLegende);
-            s.SetzeText("txtFarbeStatusbar2", "");
-            // Read back from the control, so the stored line is the one the window shows for this
-            // curve.
-            g.KurvenInfo[static_cast<size_t>(n)] = s.Text("StatusBar2");
-        });
-        g.KurvenFarbe[static_cast<size_t>(n)] = g.FarbVorwahl;
-        Versuche([&] {
-            s.Chart().Reihe(1, n).Legendentext = g.LegendenText;
-            // The legend is read back from the series, so the dialog shows what the chart holds,
-            // not what was asked for.
-            Gestaltung2D().SetzeText(gst::Feld::txtLegend, g.AktKurve, s.Chart().Reihe(1, n).Legendentext);
-        });
+        ZeigeStatuszeile(s, n);
+        ZeigeLegendentext(s, n);
 
         // Type 6 with EtaV 0 loops once more with EtaV 1 and ends here on the second pass, having
         // filled two slots. EtaV is not set back to 0 here, so a later run draws both branches
